At start-up the program warns only when the temporary folder fails a plain "is it a folder" check. If the configured path is an ordinary file, the warning claims that it does not exist. A folder in which the user may not create or open files gets no warning at all, although it will probably cause trouble later.

Please make the start-up warning tell these situations apart, with a title, a statement and advice that fit each one. The warning for a missing folder should keep its present wording. As today, start-up should continue with the same path after the warning.

The constructor of volatileclass takes its path from systemTempFolder and then asks a single question about it: whether QFileInfo::isDir is true. If it is false, a message box says that the folder does not exist. If it is true, nothing is said. That one boolean has to stand for several different situations, and it fits only two of them, namely a path with nothing behind it and a folder that works.

The first mismatch is a wrong statement. isDir is also false for a path that exists but is something else, such as a regular file. With TMPDIR set to /etc/hostname on a machine that has that file, the box says: The temporary folder "/etc/hostname" does not exist. A user who checks the path finds it there, and is then likely to distrust the message instead of the setting.

The second mismatch is silence. Take TMPDIR=/opt/scratch, where that folder has mode 0555 and the program runs as an ordinary user. isDir is true, so no box appears, yet no file can be created there. The existing text already warns of miscellaneous problems for a missing folder. A write-protected folder probably leads to the same problems, only without any hint about the cause.

So I want the check to return a reason instead of a yes or no. The order of the questions matters. Existence comes first, because every later answer is also false for a path that is not there. Next comes whether the path is a folder at all. Only then do the permissions mean what I need, since execute permission on a regular file has nothing to do with entering a folder.

For a folder, two permissions count. Creating a file needs both write and search permission, and opening an existing file by its path needs search permission. QFileInfo reports search permission on a folder through isExecutable. I test it before isWritable, because without it even the files already in the folder are out of reach, so it is the more serious finding. A folder with mode 0400 lacks both permissions for its owner and is therefore reported as one that cannot be entered. A folder with mode 0500 can be entered and is reported as not writable.

I considered creating a real temporary file as a probe. It would also notice a full disk, but it writes to the user's disk on every start and needs clean-up of its own. The permission queries stay with QFileInfo, which the constructor already uses, and they leave no trace. They also answer for the user who is running the program, not for the owner of the folder. An administrator account that passes all permission checks therefore gets no box, which is right, because that account can in fact write there.

Another possibility is to switch quietly to /tmp when the chosen folder is unusable. I decide against it. The present comment says that construction goes on and that tempFolder keeps the path, and other code probably relies on that path being the one the user configured. Replacing it silently would also hide the mistake that the warning is meant to reveal. systemTempFolder therefore keeps returning the path without judging it, and I state that in a comment above it.

For the shape of the code, I could use an enumeration of problems plus a switch that picks the texts. That needs a value for "no problem" that the switch must then handle without having any text for it. A small structure that holds the texts, with one constant per problem, avoids this. The check returns a pointer to the matching constant, or null when the folder is usable, so the constructor can test the pointer and use it in the same if statement. The constants have static storage duration, so returning their addresses is safe.

The box needs three texts that vary: the title, the instruction and the content. The instruction is already assembled from a fixed beginning, the path and an ending, so only the ending has to differ. I build the title in the same way, from the existing common beginning and an ending. The style stays StyleError for all four problems, and the owner and info arguments stay null, so the new boxes are shown through the same call as the present one.

The wording for a missing folder has to come out exactly as it is now. Its title still ends in "Does Not Exist", its instruction still ends in "does not exist." after the quoted path, and its content is still the sentence about miscellaneous problems. A symbolic link whose target is gone also stays in this group, because QFileInfo::exists follows the link and returns false, just as isDir does today. The three new contents can be more specific, and each of them mentions TMPDIR, because that variable is what systemTempFolder reads first.

With these rules, TMPDIR=/etc/hostname gives an instruction that ends in "is not a folder.", and the box advises setting TMPDIR to the path of a folder. The 0555 folder /opt/scratch, which passes in silence today, gives one that ends in "is not writable." An ordinary /tmp passes all four questions, the pointer is null, and the program starts without a box as before. In each of these cases tempFolder holds the same path as it does now.

A test can install a handler through setMessageBoxHandler, point TMPDIR at prepared paths and construct the object. It should pin down the unchanged title, instruction and content for a missing path, the new instruction for a regular file, and the absence of a box for a writable folder. The two permission cases need folders with reduced modes, and a test for them has to skip itself when it runs as root, where the permission checks succeed. Every case should also confirm that tempFolder still equals the configured path.

@@ -3,6 +3,10 @@
  * version and the command queue. The constructor creates the lists before createInserters fills
  * one of them, and the destructor deletes them before it unloads the engine module. In between,
  * requestQuit replaces whatever is queued with a single quit command.
+ *
+ * The constructor also checks the temporary folder. A path that is missing, is not a folder, or
+ * is a folder in which the user may not open or create files is reported in a message box that
+ * names the problem; start-up then goes on with the same path.
  */
 #include "core/volatileclass.h"
 
@@ -15,6 +19,41 @@
 #include <QSysInfo>
 
 namespace {
+
+// One reason why the temporary folder cannot be used, as the texts of the message box about it.
+// The title and the instruction have a common beginning; only their ends are kept here.
+struct TempFolderProblem {
+    const char16_t *titleEnd;
+    const char16_t *instructionEnd; // begins with the closing quote of the path
+    const char16_t *content;
+};
+
+constexpr TempFolderProblem TempFolderMissing{
+    u"Does Not Exist",
+    u"\" does not exist.",
+    u"This may cause miscellaneous problems and should be fixed.",
+};
+
+constexpr TempFolderProblem TempFolderIsNoFolder{
+    u"Is Not a Folder",
+    u"\" is not a folder.",
+    u"The path exists, but temporary files cannot be created under it. "
+    u"Set the environment variable TMPDIR to the path of a folder.",
+};
+
+constexpr TempFolderProblem TempFolderNotEnterable{
+    u"Cannot Be Entered",
+    u"\" cannot be entered.",
+    u"You have no permission to open files in this folder. "
+    u"Correct its permissions or set the environment variable TMPDIR to another folder.",
+};
+
+constexpr TempFolderProblem TempFolderNotWritable{
+    u"Is Not Writable",
+    u"\" is not writable.",
+    u"Temporary files cannot be created in this folder. "
+    u"Correct its permissions or set the environment variable TMPDIR to another folder.",
+};
 
 OsVersion readOsVersion()
 {
@@ -36,8 +75,27 @@
     return version;
 }
 
+// The first problem found with the folder, or null when it can be used.
+const TempFolderProblem *findTempFolderProblem(const QString &path)
+{
+    const QFileInfo folder(path);
+    // exists follows symbolic links, so a link whose target is gone counts as missing.
+    if (!folder.exists())
+        return &TempFolderMissing;
+    if (!folder.isDir())
+        return &TempFolderIsNoFolder;
+    // For a folder, the execute permission is the right to reach the files in it. It is tested
+    // first because without it the write permission is of no use.
+    if (!folder.isExecutable())
+        return &TempFolderNotEnterable;
+    if (!folder.isWritable())
+        return &TempFolderNotWritable;
+    return nullptr;
+}
+
 } // namespace
 
+// Only works out the path. Whether the folder can be used is checked by the constructor below.
 StrStoreW systemTempFolder()
 {
     QString folder = qEnvironmentVariable("TMPDIR");
@@ -53,13 +111,14 @@
 volatileclass::volatileclass() : commandQueue(-1)
 {
     tempFolder = systemTempFolder();
-    // A missing folder is only reported; construction goes on and tempFolder keeps the path.
-    if (!QFileInfo(tempFolder.toQString()).isDir()) {
+    // An unusable folder is only reported; construction goes on and tempFolder keeps the path.
+    if (const TempFolderProblem *problem = findTempFolderProblem(tempFolder.toQString())) {
         StrStoreW instruction(u"The temporary folder \"");
         instruction.append(tempFolder.text());
-        instruction.append(u"\" does not exist.");
-        vandrel::showTaskMessage(nullptr, u"This may cause miscellaneous problems and should be fixed.",
-                                 u"Vandrel: Temporary Folder Does Not Exist", vandrel::taskbox::StyleError,
+        instruction.append(problem->instructionEnd);
+        StrStoreW title(u"Vandrel: Temporary Folder ");
+        title.append(problem->titleEnd);
+        vandrel::showTaskMessage(nullptr, problem->content, title.text(), vandrel::taskbox::StyleError,
                                  instruction.text(), nullptr);
     }
     tabinfoarray = new PointerArrayManagerT<tabinfoclass>(true);
